When a tournament's text document exists but cannot be opened or read, the viewer still says "Nessun file di testo disponibile", so the arbiter believes there is no document. Keep that message for a missing document, and give other failures the standard error report.

The viewer gathers the document's lines in `testo` inside a `try`, and its handler catches `ErroreBasic` whatever number it carries. It then shows "Nessun file di testo disponibile", clears the screen and returns. `FileTestoLettura` uses different numbers for different failures: 53 for a missing file, 76 for a missing folder, 75 for a file that cannot be opened and 57 for a failed read. The handler discards that distinction, so a locked or unreadable document is announced as one that does not exist. An arbiter who believes this may create the document anew and replace the text that was there.

The handler should ask what the error means. Numbers 53 and 76 say that the document is not there. I add 52 to them, the number `FileDelTorneo` gives for a name it refuses: no path is ever made from such a name, so no document can exist under it, and the present message remains accurate. For any other number I clear the screen and rethrow. Pane commands run through the window's error handling, which already reports an `ErroreBasic` in the standard form, so a second message written here would only duplicate that report.

Take a document that exists but is refused on opening, with error 75. Under the present lines the arbiter reads "Nessun file di testo disponibile". Under the new lines the screen is cleared and error 75 reaches the window's standard report. A tournament that has no document yet raises 53, and it gives the same message as now, followed by the same clearing of the screen.

The screen has to be cleared before the rethrow, because otherwise the viewer's title and buttons would probably stay up with no text under them. `testo` still reaches the box only after the file is closed, so a read that fails halfway shows no partial document. The comment above the `try` promises the message for every error, so it has to change too. A test should pin down the message for a missing file, and the standard report without that message when the document's path cannot be opened, for instance because a folder stands in its place. A direct call to `cmdApriClipboard_Click` now lets such an error through to its caller.

@@ -33,6 +33,13 @@
 // Object names of tool buttons in the window. abilita looks each one up and uses the result
 // unchecked, so an entry here must match an existing button.
 const char *const kUscite[] = {"cmdStampaDocumento", "cmdCreaDocumentoText", "cmdAggiungiTesto", "cmdNuovoHTML"};
+
+// Whether an error of the viewer means that the tournament has no text document: the file or its
+// folder is missing, or the tournament's name can name no file. Any other error is about a document
+// that may well be there.
+bool documentoAssente(const ErroreBasic &e) {
+    return e.numero() == errn::FileNotFound || e.numero() == errn::PathNotFound || e.numero() == errn::BadFileName;
+}
 
 void abilita(frmSquadre &f, const char *nome, bool si) {
     f.findChild<QToolButton *>(QString::fromUtf8(nome))->setEnabled(si);
@@ -135,13 +142,18 @@
     // line and the blanks that align the rows are kept.
     QString testo;
     // The text is gathered in a string and reaches the box only after the file is closed. An error
-    // while opening or reading therefore shows no partial document: the message appears and the
-    // screen is cleared again.
+    // while opening or reading therefore shows no partial document: the screen is cleared again, and
+    // the arbiter gets the message when there is no document, the standard error report otherwise.
     try {
         FileTestoLettura file(FileDelTorneo::corrente(app().installazione(), stato()).documentoTesto());
         while (!file.eof()) testo += QLatin1Char('\n') + file.leggiRiga();
         file.chiudi();
-    } catch (const ErroreBasic &) {
+    } catch (const ErroreBasic &e) {
+        if (!documentoAssente(e)) {
+            // Left to the window's error handling, which reports the error's own number.
+            f.cmdPulisciVideo_Click();
+            throw;
+        }
         app().ui().msgBox(QStringLiteral("Nessun file di testo disponibile"));
         f.cmdPulisciVideo_Click();
         return;
